When a busy line drives TTimer through its wake, every outermost tick switches the wake off before the handler runs, though few handlers open a modal box. Make ordinary ticks cheaper, but input arriving while a box is open must still not start a second outermost tick or keep the box's loop spinning.

At depth 0, Fire calls wake_->SetEnabled(false) before it increments depth_ and runs OnTimer. Since the tick's end has to leave the wake listening again, a busy line probably pays for one switch off and one switch on per tick. Behind LineWake, each switch probably removes or adds a registration with the event loop, which is much more work than the flag checks around it. The wake can only call back while an event loop is running, so switching it off protects nothing unless the handler opens a box.

The guard at the top of Fire already rejects a call whose depth differs from depth_, so a second outermost tick cannot start even with the wake left on. What the guard lacks is a way to quiet the wake: a line that keeps showing input would call Fire(0) over and over inside the box. I therefore move the switch-off into that rejected case. The first wake that arrives inside a box turns itself off and returns, and the clock carries on the ticks there. Dropping the switch-off without this would make the box's loop spin. I leave the start of the deeper timer alone, because ticks inside a box depend on it.

Take 100 wake ticks whose handlers open no box. At present Fire makes 100 SetEnabled(false) calls before the handlers; afterwards it makes none there. If a handler opens a box while input is showing, Fire(0) arrives with depth_ at 1, switches the wake off and returns without running OnTimer. That costs one extra callback, and only when a box is open. Calling SetEnabled(false) from inside the wake's own signal is nothing new, because an ordinary wake tick does so today.

The code that ends the outermost tick has to enable the wake again after a box, and it should be checked that enabling a wake that is already on is cheap. LineWake promises to call back while the source shows input, so a callback ignored inside a box should not lose that input. A test should keep a descriptor readable while a handler runs a nested loop, and check that ticks inside it come at the interval and that wake ticks resume once it closes.

@@ -38,9 +38,16 @@
 
 // Qt does not re-enter a timer whose tick is still running, so a tick that
 // opens a modal box lets a timer one level deeper carry on ticking inside it.
-// The wake waits while the outermost tick runs, so it never starts a second.
+// The wake stays on while the outermost tick runs, as most ticks open no box
+// and switching it off and on again costs more than the tick's own checks. If
+// it does come inside a box, it starts no second tick and is switched off
+// there, so a line that keeps showing input does not spin the box's loop.
 void TTimer::Fire(std::size_t depth) {
-  if (!enabled_ || depth != depth_) return;
+  if (!enabled_) return;
+  if (depth != depth_) {
+    if (depth == 0 && wake_) wake_->SetEnabled(false);
+    return;
+  }
   // The rest is over: a line that still shows input gets its tick now, as the
   // wake would bring it a moment later; a quiet one is waited for again.
   if (depth == 0 && wake_ && rested_) {
@@ -50,10 +57,7 @@
       return;
     }
   }
-  if (depth == 0) {
-    rested_ = false;
-    if (wake_) wake_->SetEnabled(false);
-  }
+  if (depth == 0) rested_ = false;
   ++depth_;
   TimerAtDepth(depth_).start(interval_);
   RunHandler(OnTimer);
